At start-up the window always opens on the first stand row, so anyone who works on another stand or a later series has no way to ask for it in advance. Let the environment variable `START_STAND` choose the starting row, written as a stand (`101a`) or as a stand and series (`101a/2`). If it is unset or empty, start-up stays as it is. If it names no row in the current list, open on the first row and show a warning. `GoToStand` should accept the same `stand/series` form, because today it can reach a stand's first series only.

The start-up code opens `StandsQuery`, applies the stand filter and calls `StandsQuery.First()`. Nothing between that call and `SelectCurrentStand()` can choose a different row, and the comment at the top of the file says as much: the navigator is on a panel that is never shown, so the window works on the first selected stand's first series. A user who wants stand `101a`, series 2, has no means of saying so before the window opens.

`GoToStand` is the nearest existing tool, but it has the same blind spot. Its loop compares only the `stand` column and returns at the first match, so for a stand with several series it always stops at the first of that stand's rows. A text such as `101a/2` is compared as a whole stand name, matches nothing, and the call ends on `StandsQuery.Last()`.

I want one rule for naming a row and two users of it, the start-up and `GoToStand`. The rule goes into two small helpers beside the other dataset helpers. `FindStandRow` walks the rows for a stand and an optional series, and `FindNamedRow` interprets the text. Both report success as a `bool`, because the two users need different fallbacks: `GoToStand` must still end on the last row when nothing matches, while the start-up should go back to the first.

An environment variable suits the start-up because it needs no new control and no new member in the window's class. I considered calling `GoToStand` directly from the start-up and decided against it. It swallows exceptions and gives no sign of whether the row was found, and its fallback to the last row would make a mistyped name open the window on an arbitrary stand.

The slash needs care, since a stand's own name could contain one. `FindNamedRow` therefore tries the whole text as a stand name first and splits it only when that fails. It splits at the last slash, so `12/3/2` means series 2 of stand `12/3`. This order also keeps `GoToStand` compatible: any text that finds a stand today still finds the same row. If either side of the slash is empty, the text counts as not found, so `101a/` does not quietly turn into a search for the stand alone.

Take three rows in this order: `101a` series 1, `101a` series 2 and `102` series 1. With the present lines, `GoToStand("101a/2")` matches no stand and lands on `102` series 1. With the new lines, the whole-name search fails, the text splits into `101a` and `2`, and the cursor stops on the second row. `GoToStand("101a")` still stops on the first row, and `GoToStand("zzz")` still ends on the last.

For the start-up with the same rows, `START_STAND=101a/2` has no effect today and the window opens on `101a` series 1. With the change it opens on `101a` series 2. `START_STAND=101x` fails the whole-name search and has no slash, so the code calls `First()` again and the window opens on `101a` series 1, this time with a warning. An unset or empty variable skips the search, which leaves the cursor where the existing `First()` put it.

The position in the start-up sequence matters. The search has to come after `ApplyStandFilter`, so that it considers only rows the filter box lets through, and before `SelectCurrentStand()`, so that `StandBox` shows the chosen stand. `SitesQuery` and `ParamsQuery` are opened further down, and `ParamsQuery` takes `StandsDataSource` as its master there, so they run for the chosen row from the start. The start-up then loads the site data through `AktualizujData(false)`, which needs no change.

A consequence of searching after the filter is that a stand which exists but is not selected counts as not found while the filter box is ticked. I think that is right. Unticking the box on the user's behalf would override another setting, and a row outside the filter cannot be current in `StandsQuery` anyway. The warning therefore speaks of the list rather than of the database.

I do want a warning and not a silent fallback. The window's results depend on the stand it holds, and someone who set the variable would reasonably assume that their stand is loaded. `vcl::MessageDlg` fits, and it answers by itself when nobody is listening, so a headless start is not held up. In the program the dialog probably runs an event loop, so I show it at the very end of the function, once every dataset is open, and not in the middle of the sequence.

The series is compared as text, the way the stand already is. The database layer returns a whole number stored in a number column as plain digits, so `2` matches series 2, while `02` does not and leads to the warning. Converting to a number would let `02` through, but it would fail on a series that is not numeric, and a strict match is easier to explain. The second walk through the rows happens only when the first one finds nothing and the text has a usable slash, so an ordinary `GoToStand` call that finds its stand costs what it costs today.

Tests should pin down the start row for an unset variable, for a stand alone, for a stand with a later series and for an unknown name, where the warning must appear exactly once and the first row must be current. A stand hidden by the filter deserves its own case. For `GoToStand`, I would check `101a/2`, a missing series such as `101a/9` that ends on the last row, and a stand whose own name contains a slash. Any test that sets `START_STAND` has to clear it afterwards, because it would otherwise move the start row of later tests in the same process.

@@ -1,7 +1,9 @@
 // The family database: the stands selected for work, their series, and the site row of the
 // current stand. The navigator that would move between stands sits on a panel that is never
-// shown, so the window always works on the first selected stand's first series.
+// shown, so the window works on the first selected stand's first series, unless the
+// environment variable START_STAND names another row to start on.
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 #include <string>
@@ -18,6 +20,10 @@
 const char* const kSitesStatement =
     "SELECT * FROM SITES WHERE stand = :STAND AND series = :SERIES ORDER BY stand, series";
 const char* const kParamsStatement = "SELECT * FROM PARAMS WHERE stand = :STAND ";
+
+// The environment variable with the row the window starts on, written as a stand ("101a")
+// or as a stand and its series ("101a/2"). Unset or empty: the first row.
+const char* const kStartStandVariable = "START_STAND";
 
 // The hourglass for as long as it lives; the default cursor again however the work ends.
 class HourGlass {
@@ -46,6 +52,27 @@
   }
 }
 
+// Moves to the first row of that stand or, when a series is given, to the first row of that
+// stand and series. Only rows that pass the filter count. False when there is none; the
+// cursor is then past the last row.
+bool FindStandRow(db::TQuery& stands, const std::string& stand, const std::string& series) {
+  for (stands.First(); !stands.Eof(); stands.Next()) {
+    if (stands.FieldByName("stand").AsString() != stand) continue;
+    if (series.empty() || stands.FieldByName("series").AsString() == series) return true;
+  }
+  return false;
+}
+
+// Moves to the row that a text names: a stand, or a stand and its series with a slash
+// between them. The whole text is tried as a stand first, so a stand whose own name holds a
+// slash is still found; otherwise the series is what follows the last slash. False as above.
+bool FindNamedRow(db::TQuery& stands, const std::string& name) {
+  if (FindStandRow(stands, name, "")) return true;
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return false;
+  return FindStandRow(stands, name.substr(0, slash), name.substr(slash + 1));
+}
+
 int CurrentYear() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -54,6 +81,12 @@
 }
 
 std::string FamilyDatabase(const TKestrinForm& w) { return DsnNames.at(static_cast<size_t>(w.CloneID)); }
+
+// The row the environment asks the window to start on; empty when it asks for none.
+std::string StartStand() {
+  const char* const name = std::getenv(kStartStandVariable);
+  return name ? name : "";
+}
 
 }  // namespace
 
@@ -120,6 +153,11 @@
   StandsQuery.Open();
   ApplyStandFilter(StandsQuery, FilterBox->Checked);
   StandsQuery.First();
+  // The row asked for, before StandBox and the detail datasets take up the current one. A
+  // name that is not in the list leaves the window on the first row.
+  const std::string startStand = StartStand();
+  const bool startStandFound = startStand.empty() || FindNamedRow(StandsQuery, startStand);
+  if (!startStandFound) StandsQuery.First();
   FilterBox->Enabled = true;
   UpdateStandBox();
   SelectCurrentStand();
@@ -135,6 +173,12 @@
   SetStatement(ParamsQuery, family, kParamsStatement);
   ParamsQuery.SetDataSource(&StandsDataSource);
   ParamsQuery.Open();
+
+  // Told last, with every dataset open: the user may take a while to answer.
+  if (!startStandFound)
+    vcl::MessageDlg(std::string(kStartStandVariable) + " names \"" + startStand +
+                        "\", which is not in the list of stands. The first stand is used.",
+                    vcl::mtWarning, vcl::mbOK);
 }
 
 void TKestrinForm::SelectCurrentStand() {
@@ -161,9 +205,8 @@
 void TKestrinForm::GoToStand(const std::string& stand) {
   HourGlass hourGlass;
   try {
-    for (StandsQuery.First(); !StandsQuery.Eof(); StandsQuery.Next())
-      if (StandsQuery.FieldByName("stand").AsString() == stand) return;
-    StandsQuery.Last();  // no such stand: the last row
+    // The text may name a series as well ("101a/2"); a stand alone gives its first row.
+    if (!FindNamedRow(StandsQuery, stand)) StandsQuery.Last();  // no such row: the last one
   } catch (...) {
     // The stand rows stay where they got to.
   }
